The lookup table in the device database fixture cannot tell an entry that was never stored from one that is stored but whose filters turn the query away. Rows for commented-out definitions, definitions with errors and files that must not be loaded only require that the lookup finds nothing, so a wrongly stored variant with a filter would go unnoticed. These rows should require that no entry of that name is reachable from the segment at all. The remaining no-match rows keep their present meaning, and every value found should also belong to a listed entry.

The table gives each row one expected text, and `"-"` stands for every kind of miss. `expectLookups` answers it with a single `EXPECT_FALSE(found)`. That is enough for a row such as `capability.modes` with version 1.9, where the point is that the query is turned away. It is weak for rows whose comments make a stronger claim, namely that a definition was swallowed by a `//` statement, was dropped because of an error, or sits in a file that must not be loaded.

The weakness comes from how matching works. A variant matches only when every one of its filters finds its tag in the query and accepts the value. Most of the rows in question query with empty tags, so a variant with even one filter can never match them. The lookup then returns false, exactly as it does when nothing was stored, and the row passes in both situations.

Take `commented.indented` with `{}`. Suppose the loader wrongly stored that definition with a filter on `dev`. Under the present lines `found` is false, the expected text is `"-"`, and the check passes although the entry exists. With the new expectation the name appears in the set of stored names, so the check on that set fails and the trace names the row. When the loader behaves as the comment says, the name is missing from the set and both checks pass.

`bad.tags` shows the same thing with a full query. It is looked up with `kX1`, whose `dev` is `x1`. A variant stored by mistake with a filter for `x2` would be turned away, and `"-"` would accept that silently. Asking whether the entry exists removes the dependence on which filters a faulty definition might have ended up with, so I need not guess query tags that would reveal it.

For the existence question, `TagDB` offers both `tags` and `keys`. `tags` looks only in the named segment, whereas a lookup falls back to the default one. `keys` covers both, which is the same reach as `lookup`, so a name missing from its result cannot be found by any query on that segment. I call it once before the loop with the pattern `"*"` and test membership per row. Using each row's name as the pattern would put the wildcard rules between the name and the answer for no benefit.

A negative check on a set is worthless if the set is empty for the wrong reason. I therefore also require that whatever a lookup finds is in the set. Should `keys` ever return nothing, the rows with values fail immediately, instead of the new rows passing for free. This check sits before the branches, so it covers function rows and literal rows alike.

I keep `"-"` and add a separate word, `"absent"`, because the two statements differ and both are needed. `products.name` and `capability.modes` have stored variants that other rows find, so their misses must stay ordinary misses. I also leave `capability.alarms` alone: the table does not say why it fails to match, and I would only be guessing that it is not stored. The word cannot be confused with an expected string, since string values in this table carry their own quotes, and its branch comes before any text reaches the literal parser.

The signature stays as it is. The file-by-file loader test and the folder test both call `expectLookups(db, "fixpack")`, so both gain the stronger checks without being touched. The rows to move are the three `commented` names, the four definitions with errors, and `deep.entry` and `not.a.tdb`. Each of them still has to produce no match as well, so nothing that is checked today is lost. The comment above `Lookup` has to explain both kinds of miss, because the choice between them now matters to anyone adding a row.

@@ -40,8 +40,9 @@
 
 namespace {
 
-// "-" for no match, "function/1" for a function of one argument, else the
-// expected value as a Kcl literal.
+// "-" for no match, "absent" for no match because no entry of that name is
+// stored at all (with "-" its filters may just refuse the tags), "function/1"
+// for a function of one argument, else the expected value as a Kcl literal.
 struct Lookup {
     const char* name;
     TagDB::Tags tags;
@@ -57,9 +58,9 @@
     {"capability.modes", {{"dev", "x1"}, {"ver", "1.9"}}, "-"},
     {"capability.alarms", kX1, "-"},
     // A "//" statement swallows its indented lines, blank ones between too.
-    {"commented.out", {}, "-"},
-    {"commented.indented", {}, "-"},
-    {"commented.afterBlank", {}, "-"},
+    {"commented.out", {}, "absent"},
+    {"commented.indented", {}, "absent"},
+    {"commented.afterBlank", {}, "absent"},
     // An included file counts at the place of its include.
     {"order.before", {}, "\"a\""},
     {"order.after", {}, "\"common\""},
@@ -80,26 +81,39 @@
     {"c.only", {}, "3"},
     {"factory.only", {}, "\"factory\""},
     // Definitions with errors are not stored.
-    {"empty.value", {}, "-"},
-    {"bad.tags", kX1, "-"},
-    {"tool.broken", {}, "-"},
-    {"factory.bad", {}, "-"},
+    {"empty.value", {}, "absent"},
+    {"bad.tags", kX1, "absent"},
+    {"tool.broken", {}, "absent"},
+    {"factory.bad", {}, "absent"},
     // Neither other files nor a factory folder's own factory folder.
-    {"deep.entry", {}, "-"},
-    {"not.a.tdb", {}, "-"},
+    {"deep.entry", {}, "absent"},
+    {"not.a.tdb", {}, "absent"},
 };
 
 } // namespace
 
 void expectLookups(const TagDB& db, const std::string& segment)
 {
+    // Every entry name a lookup in the segment can reach, whatever the filters
+    // of its variants: those of the segment and of the default one.
+    std::set<std::string> stored;
+    db.keys(segment, "*", stored);
+
     kest::Kcl_Compiler compiler;
     for (const Lookup& l : kLookups) {
         SCOPED_TRACE(std::string(l.name) + " expecting " + l.expected);
         kest::Value got;
         const bool found = db.lookup(segment, l.name, l.tags, got);
+        const bool isStored = stored.contains(l.name);
+        // What is found must be listed, or "absent" would prove nothing.
+        if (found) {
+            EXPECT_TRUE(isStored);
+        }
         const std::string expected = l.expected;
-        if (expected == "-") {
+        if (expected == "absent") {
+            EXPECT_FALSE(found);
+            EXPECT_FALSE(isStored) << "an entry of this name is stored";
+        } else if (expected == "-") {
             EXPECT_FALSE(found);
         } else if (expected.starts_with("function/")) {
             ASSERT_TRUE(found);
